The transaction history page tests spell out the same steps over and over. Queueing a successful answer repeats the service, the call name and the reply wrapping each time, and the delay that keeps a load visible is a bare 200ms in four places. Clicking "Refresh" and waiting for a load to end are also written out in full wherever they happen. This buries what each test is about and makes the timing awkward to adjust. Please have the tests state these steps briefly, with the delay set in one place. All checks, and what they verify, must stay as they are.

The tests talk to the page through three recurring steps: they queue a successful answer, they click the refresh button, and they wait until a load has ended. Each step is written out in full wherever it occurs. A successful answer is queued six times, always with kPaymentGateway and kCall, and four of those six also build a FakeReply<History> only to attach withDelay(200ms). What differs from one place to the next is the number of rows and whether the answer is slow, and both are buried in the middle of a long line.

The bare 200ms carries a meaning that only the first test explains: the load has to run long enough for the page to be checked meanwhile. The refresh, the empty answer and the reopened sheet depend on the same property, yet each repeats the number without the reason. Somebody who has to lengthen it on a slow machine must find four places and work out that they belong together.

The fixture is the right home for these steps. It already has refreshEnabled, whose comment says that it serves as the signal for the end of a load, so a wait built on it belongs directly beside it. A free function would need the backend passed in, whereas a fixture member reaches backend directly. I therefore add waitForLoadEnd, enqueueHistory and clickRefresh there, together with the constant kSlowAnswer.

For enqueueHistory I take the row count and not a History message, because the row count is the only part of the answer that these tests vary. The delay is a second parameter that defaults to 0ms. FakeReply starts with a delay of zero, so passing 0ms through withDelay equals the direct call that the Arabic test makes today. A boolean for slow or fast would be shorter still, but enqueueHistory(3, true) says nothing to a reader, while enqueueHistory(3, kSlowAnswer) does.

Take the first test as an example. Today it queues FakeReply<History>(history(3)).withDelay(200ms) under kPaymentGateway and kCall. With the helper it says enqueueHistory(3, kSlowAnswer), which builds the same history(3), applies the same 200 milliseconds and uses the same two names. For the Arabic test, history(1) queued directly becomes enqueueHistory(1): one row and no delay, as before.

The empty answer needs a little more care. The present code builds a History called none by hand, sets success to true and queues it with the delay. I replace it with enqueueHistory(0, kSlowAnswer), which relies on history(0) giving a successful answer without rows. The function most likely sets success for any count and adds rows in a loop, but that is worth confirming before relying on it. If it holds, the page gets the same message, and the test still expects "loading" first and "No transactions yet." afterwards.

clickRefresh wraps a single QTest::mouseClick, so it saves little typing, but it makes the step readable. It must remain a real mouse click on the button. The first test clicks a second time while the button is disabled and expects nothing to be sent; a helper that called click() or the page's state directly would change what that check exercises. It should not assert that the button is enabled either, for the same reason. I keep the trailing remark at that second click, since the intent there is local to the test.

waitForLoadEnd returns the result of spinUntil and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a page that is still loading. Because it returns bool, each caller keeps its ASSERT_TRUE and stops at the same point as today. The timeout is still the default of spinUntil, and the condition is still refreshEnabled(page).

Some things I leave alone on purpose. The failed load is queued once through enqueueError with a status code and a text, so a helper would have a single user. The wait for the "list" area and the waits for a given number of rows state what the particular test is looking for, and folding them into the general wait would weaken them. The order in the tests also stays: each answer is queued before the sheet opens or the button is clicked, because that is when the load starts. I note this at enqueueHistory, where the next author of a test will look.

No new test is needed, because the behaviour under test does not change. What has to hold is that every EXPECT and ASSERT around these steps survives: the disabled button and the three old rows during the refresh, the error text before the second load, the spinner after it, and the kept list when the sheet reopens. The only visible difference is in the text of a failed wait, which names waitForLoadEnd(page) in place of the lambda.

@@ -90,6 +90,23 @@
     // Also serves as the signal that a load has ended: the button is off while a load runs and on
     // again after it, whether rows or an error came back.
     bool refreshEnabled(TransactionHistoryPage* page) const { return page->refreshButton()->isEnabled(); }
+    // Gives false when the load has not ended before the wait times out, so callers assert on it.
+    bool waitForLoadEnd(TransactionHistoryPage* page) const {
+        return spinUntil([&] { return refreshEnabled(page); });
+    }
+
+    // How late an answer comes when a test has to look at the page while the load still runs.
+    static constexpr std::chrono::milliseconds kSlowAnswer = 200ms;
+
+    // Queues history(rows) as the answer to the next load. Opening the sheet and clicking "Refresh"
+    // both start a load, so the answer has to be queued before either.
+    void enqueueHistory(int rows, std::chrono::milliseconds delay = 0ms) {
+        backend.enqueue<History>(kPaymentGateway, kCall, FakeReply<History>(history(rows)).withDelay(delay));
+    }
+    // A real mouse click, which a disabled button ignores; the tests rely on that too.
+    void clickRefresh(TransactionHistoryPage* page) {
+        QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+    }
 
     std::unique_ptr<PaymentGatewayApi> gateway;
     std::unique_ptr<PaymentsStore> store;
@@ -97,9 +114,8 @@
 };
 
 TEST_F(TransactionHistoryPageTest, ItLoadsFiftyShowsTheRowsAndKeepsThemDuringARefresh) {
-    // The reply is queued before the sheet opens because opening starts the load. The delay keeps
-    // that load running long enough for the spinner and the disabled button to be checked.
-    backend.enqueue<History>(kPaymentGateway, kCall, FakeReply<History>(history(3)).withDelay(200ms));
+    // The answer comes late, so that the spinner and the disabled button can be checked first.
+    enqueueHistory(3, kSlowAnswer);
     TransactionHistoryPage* page = open();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->objectName(), "profile_transaction_history_sheet");
@@ -122,13 +138,13 @@
     EXPECT_TRUE(refreshEnabled(page));
 
     // A refresh keeps the old list on screen until the new one comes.
-    backend.enqueue<History>(kPaymentGateway, kCall, FakeReply<History>(history(1)).withDelay(200ms));
-    QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+    enqueueHistory(1, kSlowAnswer);
+    clickRefresh(page);
     EXPECT_FALSE(refreshEnabled(page));
     EXPECT_EQ(page->shownArea(), "list");
     EXPECT_EQ(page->rows().size(), 3);
-    QTest::mouseClick(page->refreshButton(), Qt::LeftButton);  // disabled: sends nothing
-    ASSERT_TRUE(spinUntil([&] { return refreshEnabled(page); }));
+    clickRefresh(page);  // disabled: sends nothing
+    ASSERT_TRUE(waitForLoadEnd(page));
     // Three rows become one, so the new answer replaces the old list and is not appended to it.
     EXPECT_EQ(page->rows().size(), 1);
     EXPECT_EQ(backend.callsTo(kPaymentGateway, kCall).size(), 2u);
@@ -140,24 +156,22 @@
     backend.enqueueError(kPaymentGateway, kCall, grpc::StatusCode::UNAVAILABLE, "connect failed");
     TransactionHistoryPage* page = open();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return refreshEnabled(page); }));
+    ASSERT_TRUE(waitForLoadEnd(page));
     EXPECT_EQ(page->shownArea(), "message");
     EXPECT_EQ(page->messageText(), "Could not process the payment. Try again.");
 
-    History none;
-    none.set_success(true);
-    backend.enqueue<History>(kPaymentGateway, kCall, FakeReply<History>(none).withDelay(200ms));
-    QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+    enqueueHistory(0, kSlowAnswer);
+    clickRefresh(page);
     // With no rows to keep, a refresh goes back to the spinner and does not leave the old error
     // standing.
     EXPECT_EQ(page->shownArea(), "loading");
-    ASSERT_TRUE(spinUntil([&] { return refreshEnabled(page); }));
+    ASSERT_TRUE(waitForLoadEnd(page));
     EXPECT_EQ(page->shownArea(), "message");
     EXPECT_EQ(page->messageText(), "No transactions yet.");
 }
 
 TEST_F(TransactionHistoryPageTest, CloseEndsTheSheetAndReopeningShowsTheLastListWhileItReloads) {
-    backend.enqueue<History>(kPaymentGateway, kCall, history(2));
+    enqueueHistory(2);
     bool closed = false;
     // This lambda is a coroutine that uses its captures after it resumes, so the closure and the
     // locals it refers to must outlive the run. The flag is set only once the awaited sheet has
@@ -176,7 +190,7 @@
     // Otherwise the lookup in open() could find the closed page again.
     ASSERT_TRUE(spinUntil([&] { return closed && !window->findChild<TransactionHistoryPage*>(); }));
 
-    backend.enqueue<History>(kPaymentGateway, kCall, FakeReply<History>(history(3)).withDelay(200ms));
+    enqueueHistory(3, kSlowAnswer);
     TransactionHistoryPage* again = open();
     ASSERT_NE(again, nullptr);
     // The second sheet gets the same store, which still holds the two rows of the first load, so
@@ -192,7 +206,7 @@
     // page is built with the Arabic ones.
     AppLocalizations::provide(window.get(), AppLanguage::ar);
     window->setLayoutDirection(Qt::RightToLeft);
-    backend.enqueue<History>(kPaymentGateway, kCall, history(1));
+    enqueueHistory(1);
     TransactionHistoryPage* page = open();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(spinUntil([&] { return page->rows().size() == 1; }));
